The wait-time pickers for interstitial and app-open ads offer a fixed list of periods. If the stored wait time is not in that list, the picker checks "0s", so the debug menu misreports the setting, and once another period is tapped the old value cannot be chosen again. Such a stored value should get its own row at the end of the list, checked and selectable, with a short note below the list explaining it. The standard periods keep their positions. Negative or non-finite values should behave as they do today.

Both pickers come from buildAdsFrequencyViewController, which receives the stored wait time as currentFrequency. It copies the titles out of AdsFrequency::all(), asks AdsFrequency::selectedIndex(currentFrequency) which row to check, and installs an action that turns a tapped row back into seconds through the same list. Everything on the screen therefore comes from the fixed list, and currentFrequency only influences which row is checked.

The weakness is in how selectedIndex treats a value it does not find. Its declaration says that it returns the first choice exactly equal to the argument, and the first row, "0s", when none is equal. The picker passes that index straight to addItems, so a value outside the list looks the same as a stored value of zero. For a debug menu this is a bad default, because "0s" means no waiting at all, and that is a setting somebody might well be checking for.

Such a value can get into the settings. AdsMediatorDebugMenuSettings has public setters that take any double, so the store is not limited to what the picker offers. The host probably sticks to the listed values today, but the picker should not depend on that.

Take 47 seconds, assuming it is not one of the standard choices. Under the present lines selectedIndex(47) gives 0, the "0s" row is checked, and no row stands for 47. If I tap "1m" to try something, the action receives 60 and there is no way back to 47 from the screen. With the new lines the list ends with an extra row titled "47s", that row is checked, and tapping it after "1m" passes 47 to the action again.

For a value that is listed, nothing should move. With 60 stored, selectedIndex finds the "1m" row, the value at that row equals the argument, and the picker gets exactly the standard rows with "1m" checked and no note. This is the usual case, and it should stay identical to what callers get today.

I could change selectedIndex to return -1 for an unknown value, so that no row is checked. That avoids the false "0s" but still does not tell the user what is stored, and it changes a function that other code may rely on. Snapping to the nearest standard choice would be just as misleading as "0s", only less obviously so. Showing the actual value is the only one of these that makes the menu truthful.

The extra row goes at the end and is not sorted into place. The comment in the action relies on row 6 being "1m", and tests may well address rows by number as well. Appending leaves every standard row at its present index, whereas a sorted insertion would shift the rows behind it for some stored values and not for others. A last position also makes it easy for the note to refer to the row.

The rows, the initial selection and the knowledge that a row was added belong together, so a small helper in the anonymous namespace returns them as one struct. To decide whether the value is listed, it compares the seconds at the selected index with the argument. That uses the same exact equality as selectedIndex itself, so the two cannot disagree about what counts as listed. A separate search with a tolerance could do so.

The action also has to change. At present it checks the row against AdsFrequency::all().size(), so a tap on the extra row would be dropped as out of range. It should capture the same row list that supplied the titles and index that. QList is implicitly shared, so holding a copy in the lambda is cheap, and the guard against rows such as -1 stays as it is.

Titles need some care, because a rounded title could coincide with a standard one. A value of 60.5 must not show as "1m". I keep fractional values in plain seconds with the shortest exact digits, which gives "60.5s". Whole values from one minute upwards are split, so 100 becomes "1m 40s" and 5400, if it is not a standard choice, becomes "90m". This follows the style of the "0s" and "1m" titles.

A stored value can also make no sense as a wait time. A negative number, an infinity or a NaN should not become a row that can be chosen again, so the helper returns the standard rows for these and keeps the index from selectedIndex. That is the present behaviour. The NaN case needs the explicit finiteness check, since NaN compares unequal to every listed value and would otherwise pass as an unlisted one.

An odd period at the bottom of the list raises the question of where it comes from, so the section gets a footer in that case. The text has to remain true after the user chooses something else on the same screen, so it says that this was the stored wait time when the menu was opened and does not call it the current one. When there is no extra row, no footer is set, as now.

The extra row lives as long as the picker screen. The host's sections are built along with the menu, and each build reads the setting afresh, so after choosing "1m" and rebuilding the section, the 47 seconds row is gone. I think that is right: the row exists to represent a stored value, not to keep a history. The row in the parent section probably picks up the new title without further work, because a disclosure detail row shows its target's current choice. The public signature stays untouched, and the comments on both sections should mention the extra row.

A test should store an unlisted value, build a section and check that the picker has one row more than AdsFrequency::all(), that the last one is on and carries the expected title, and that a footer is present. It should then select a standard row and the last row again and check the seconds stored each time. A second case with 60 should find the standard rows only, with no footer, and a third with -5 should find the standard rows with the first one checked. Titles for 60.5 and 100 are worth pinning down too, provided those values are not among the standard choices.

@@ -4,7 +4,9 @@
  * switch positions and picker selection are read from the settings while it is built. Row handlers
  * run later, so they hold what they need: the ads section uses weak pointers, the other two share
  * ownership of the manager. A cancelled test-id change is undone in the model first and then
- * redrawn on the screens that show it.
+ * redrawn on the screens that show it. A wait-time picker offers the standard choices and, when the
+ * stored wait time is none of them, one more row for that value, so that it is shown as it is and
+ * can be chosen again.
  */
 #include "debug/debug_menu_sections_builder.h"
 
@@ -17,9 +19,52 @@
 #include "settings_view_controller_configuration.h"
 
 #include <QApplication>
+#include <QLocale>
+
+#include <cmath>
 
 namespace adskit {
 namespace {
+// The rows of a wait-time picker and the one that starts out checked.
+struct WaitTimeChoices {
+    QList<AdsFrequency> rows;
+    int selected = 0;
+    // True when the last row is not a standard choice but the value the picker was built with.
+    bool hasExtraRow = false;
+};
+
+// A title in the manner of the standard ones: "47s", "1m 40s", "90m". A value with a fraction stays
+// in plain seconds with all its digits ("60.5s"), so it never looks like a standard choice that it
+// only comes close to.
+QString waitTimeTitle(double seconds) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    if (seconds < 60 || seconds != std::floor(seconds))
+        return number(seconds) + QLatin1Char('s');
+    const double rest = std::fmod(seconds, 60);
+    const QString minutes = number((seconds - rest) / 60) + QLatin1Char('m');
+    if (rest == 0)
+        return minutes;
+    return QStringLiteral("%1 %2s").arg(minutes, number(rest));
+}
+
+// The standard choices, followed by a row for `current` when it is none of them. The extra row goes
+// last so that the standard ones keep their row numbers.
+WaitTimeChoices waitTimeChoices(double current) {
+    WaitTimeChoices choices{AdsFrequency::all(), AdsFrequency::selectedIndex(current), false};
+    // selectedIndex() answers with the first row for an unknown value too, so the value found there
+    // tells whether it is a real match.
+    const bool isStandard = choices.rows.at(choices.selected).seconds == current;
+    // A negative, infinite or NaN value is no wait time and gets no row.
+    if (isStandard || !std::isfinite(current) || current < 0)
+        return choices;
+    choices.selected = static_cast<int>(choices.rows.size());
+    choices.rows.append(AdsFrequency{waitTimeTitle(current), current});
+    choices.hasExtraRow = true;
+    return choices;
+}
+
 // The section does not know which screens display it, so every widget of the application is
 // searched. A screen matches when its data source holds this very section object, not merely one
 // with equal contents; screens not yet configured are skipped.
@@ -87,7 +132,9 @@
     const QString pickerTitle = QStringLiteral("Next Interstitial wait time");
     // The show row and the picker capture the manager by shared pointer, so it stays alive as long
     // as these handlers do. The picker screen is built right here with the section, and its
-    // preselected row reflects the setting at this moment.
+    // preselected row reflects the setting at this moment. A row added for a stored wait time
+    // outside the standard choices stays for the life of that screen, also after another row is
+    // chosen.
     section->header(QStringLiteral("Interstitial ads"))
         .addPlainCell(QStringLiteral("Show Interstitial"),
                       [adsManager, delegate](QObject* viewController) {
@@ -106,7 +153,8 @@
 DebugMenuSectionsBuilder::buildAppOpenSection(std::shared_ptr<AdsManager> adsManager) {
     auto section = std::make_shared<settingskit::SectionModel>();
     const QString pickerTitle = QStringLiteral("Next AppOpen wait time");
-    // Built like the interstitial section, but app-open requests take no delegate.
+    // Built like the interstitial section, with the same extra picker row for a stored wait time
+    // outside the standard choices, but app-open requests take no delegate.
     section->header(QStringLiteral("AppOpen ads"))
         .addPlainCell(QStringLiteral("Show AppOpen"),
                       [adsManager](QObject* viewController) {
@@ -125,19 +173,26 @@
 DebugMenuSectionsBuilder::buildAdsFrequencyViewController(std::shared_ptr<AdsManager> adsManager,
                                                           double currentFrequency, const QString& title,
                                                           std::function<void(AdsManager&, double)> action) {
+    const WaitTimeChoices choices = waitTimeChoices(currentFrequency);
     QStringList titles;
-    for (const auto& choice : AdsFrequency::all())
+    for (const auto& choice : choices.rows)
         titles.append(choice.title);
     auto periods = std::make_shared<settingskit::SelectableSectionModel>();
     periods->header(QStringLiteral("Periods"))
-        .addItems(titles, AdsFrequency::selectedIndex(currentFrequency))
-        .setAction([adsManager, action](int row) {
+        .addItems(titles, choices.selected)
+        .setAction([adsManager, action, rows = choices.rows](int row) {
             // The row number indexes the same list that supplied the titles, so the two stay in
-            // step: row 6, "1m", passes 60 to the action. A row outside the list, such as -1, is
-            // ignored.
-            if (row >= 0 && row < AdsFrequency::all().size())
-                action(*adsManager, AdsFrequency::all()[row].seconds);
+            // step: row 6, "1m", passes 60 to the action, and an extra last row passes the value
+            // the picker was built with. A row outside the list, such as -1, is ignored.
+            if (row >= 0 && row < rows.size())
+                action(*adsManager, rows.at(row).seconds);
         });
+    // Worded so that it stays true after another row is chosen on the same screen.
+    if (choices.hasExtraRow) {
+        periods->footer(QStringLiteral(
+            "The last period is not one of the standard choices. It is the wait time that was "
+            "stored when the menu was opened."));
+    }
     auto configuration = std::make_shared<settingskit::SettingsViewControllerConfiguration>();
     configuration->addSections({periods}).title(title).tableStyle(settingskit::TableViewStyle::insetGrouped);
     auto screen = std::make_shared<settingskit::SettingsViewController>();
